The tests that compare a threaded load with a load in turn can pass while the two loads differ. They should also catch differences in the source parts, in the notes index and in which slides have shape locators. The broken-slide case should run on the full generated deck with its notes and layouts. A second case should pin which slide is reported when two are damaged and the later one fails sooner. The limit sweep should confirm that each failure names the swept limit, and should also cover relationships, XML depth, attributes per element and attribute bytes.

These tests rest on one idea: turn the result of a load into text, and require the same text from the threaded load and from the load in turn. A comparison like that is only as good as the text and the inputs behind it. Both are narrower here than the comments around them claim, so a defect in the threaded load can slip through a green run.

The first weakness is in `outcome`. Its comment says that it gives what a caller can see of a load, but for a successful load it returns just `package_to_json`. That text is the JSON form of the package, and the JSON form leaves out what a loaded package holds beside it: `source_parts`, `source_bytes`, `notes_index` and `shape_locators`. Some of these are probably filled by the very stages that run on threads, which makes them likely places for a mistake in merging results.

Take two packages with equal JSON fields, where one has a `notes_index` entry from `ppt/slides/slide1.xml` to `ppt/notesSlides/notesSlide1.xml` and the other has an empty index. Under the present lines both give the same string, and the comparison passes. Under the new lines the first text has a further line starting with "notes of ppt/slides/slide1.xml", and the comparison fails as it should.

I keep `outcome` returning a string, because each test compares strings and some look for the "error" prefix. The alternative is a structural comparison of two results. `same_content` doesn't serve, since it compares the JSON form only, and a separate comparison function would force each call to change. Appending lines after the JSON leaves the callers alone and still gives a readable failure message.

For source parts I write the path, the size and a `std::hash` of the bytes instead of the bytes themselves. Parts can be large and binary, and a failure message full of image data helps nobody. Both loads run in one process, so the hash only has to be stable within that process, which the standard guarantees. The parts are listed in the order in which the package holds them, so a threaded load that shuffles them is caught as well.

For `shape_locators` I write the slide paths and not the index stored under each. The paths catch a slide whose index is lost or filed under another slide. Comparing the indexes themselves depends on what `ShapeSourceIndex` offers, which still has to be checked, so I don't build on it here. `source_bytes` is the input file, handed to both loads alike, so I leave it out.

The second weakness is in `BrokenPartGivesTheSameErrorAsTheLoadInTurn`. It calls `many_part_deck(12)`, stores the result in `deck` and never reads it. It then builds another deck by hand, whose slides other than slide 7 are all the output of `slide_xml()` without arguments. The deck under test therefore gets none of the notes slides and layout relationships that the generated deck sets, and the parts read ahead of the failure are close to trivial.

The cause is that `many_part_deck` returns finished bytes, so a test can't damage one part of it. I split it: `many_part_builder` returns the `PackageBuilder`, and `many_part_deck` builds it into bytes for the tests that want the deck as it is. `PackageBuilder::set` replaces a part of the same name, so damaging slide 7 takes one call. The existing checks stay, including the one that the error names `slide7.xml`. They still hold, because slide 7 is the one damaged part.

Even then, one broken slide can't show the most likely error of a threaded loader, which is reporting whichever failure arrives first. With a single broken part there is just one failure to report. That needs two broken slides, and the later one must fail sooner than the earlier one.

So I add a case in which slide 4 is long and cut off halfway, while slide 5 breaks off after two opening tags. `text_shape(2, 2000, 2)` gives slide 4 two thousand paragraphs of two runs each, so a thread has to read far into it before it finds the end missing. Slide 5 ends almost at once. They are neighbours so that, with up to four threads, both are probably in progress together. The load in turn meets slide 4 first, and the test requires its error to name `slide4.xml`. A loader that keeps the first failure to arrive would tend to name `slide5.xml` and fail the comparison.

Whether slide 5 really finishes first is up to the scheduler, so a single run could pass by luck. I repeat the threaded load twenty times against the one outcome from the load in turn. The repetition can't make a correct loader fail, because the expected text is fixed whatever the timing. It just gives a wrong one more chances to show itself.

The third weakness is in the limit sweep. It counts any text starting with "error" as a failure of the swept limit, so if both loads failed for an unrelated reason, the count would rise and the equality would hold. I first require that the deck loads under default limits, and then that each failure starts with "error: PPTX resource limit", the swept name and "exceeded in". For `max_shapes` at 0, the present lines accept any shared error, while the new ones require the text to begin "error: PPTX resource limit shapes exceeded in". The names in the table are already spelled as the limit names in the errors.

The sweep also stops at six limits although `ParseLimits` has eleven. I add relationships, which is a running total across parts like the first six, and the three limits that apply per element: depth, attributes per element and attribute bytes. The check for more than one failure holds for the per-element ones: a slide has elements nested deeper than one level, and a relationship element carries an id, a type and a target, so both 0 and 1 are too small. An attribute limit of 0 or 9 bytes is likewise below the length of a relationship type. The comment limit stays out because the deck has no comments and could never reach it.

The new rows use small ranges, since each value costs two loads of the deck. Depth runs from 0 to 12 and attributes per element from 0 to 6, both in steps of one, because these limits turn on small differences. Relationships go up to 78 in steps of three and attribute bytes up to 153 in steps of nine. The comment that speaks of six fields has to say ten, and the one that promises every limit at every value has to describe sampling instead.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load_test_support.h"
@@ -33,12 +35,32 @@
 // thread has to take more than one part.
 constexpr LoadOptions kThreaded{.concurrent = true, .max_threads = 4};
 
-// The package text, or the error's text: what a caller can see of a load.
+// What a loaded package holds beside its package text, which leaves these fields out: one line for
+// each source part, each notes entry and each slide with shape locators.
+std::string beside_package_text(const PptxPackage& package) {
+  std::string text;
+  // Size and hash stand for the bytes of a part, which may be large and binary. The parts keep
+  // their order, so a load that shuffles them differs too.
+  for (const opc::PackagePart& part : package.source_parts) {
+    text += "\nsource part " + part.path + " size " + std::to_string(part.bytes.size()) + " hash " +
+            std::to_string(std::hash<std::string_view>{}(part.bytes.view()));
+  }
+  for (const auto& [slide_path, notes] : package.notes_index) {
+    text += "\nnotes of " + slide_path + ": " + notes.notes_part_path + ", extra text shapes " +
+            std::to_string(notes.extra_text_shapes);
+  }
+  for (const auto& entry : package.shape_locators) text += "\nshape locators of " + entry.first;
+  return text;
+}
+
+// The package text and the lines for what it leaves out, or the error's text: what the tests
+// compare of a load.
 std::string outcome(const opc::PackageResult<PptxPackage>& result) {
   // The prefix lets a test tell a failure from a package with starts_with, without looking into
   // the result again.
   if (const auto* error = std::get_if<opc::PackageError>(&result)) return "error: " + error->display();
-  return package_to_json(std::get<PptxPackage>(result));
+  const PptxPackage& package = std::get<PptxPackage>(result);
+  return package_to_json(package) + beside_package_text(package);
 }
 
 // Paragraphs and runs are set separately so that a deck's totals for the two differ and their
@@ -58,7 +80,7 @@
 
 // Slides of different sizes, each with a notes slide, plus layouts and a
 // master, so every threaded stage has several parts to share out.
-std::vector<uint8_t> many_part_deck(int slides) {
+testing::PackageBuilder many_part_builder(int slides) {
   std::string ids;
   std::vector<std::string> presentation_rels;
   for (int i = 1; i <= slides; ++i) {
@@ -91,9 +113,12 @@
   builder.set("ppt/slideMasters/slideMaster1.xml",
               "<p:sldMaster xmlns:p=\"p\" xmlns:a=\"a\"><p:cSld><p:spTree>" + text_shape(2, 2, 2) +
                   "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\"/></p:sldMaster>");
-  // Returns finished bytes, not the builder, so a caller can't change single parts afterwards.
-  return builder.build();
-}
+  // Returns the builder, so that a test can damage single parts before the deck is built.
+  return builder;
+}
+
+// The finished bytes of the same deck, for the tests that take it as it is.
+std::vector<uint8_t> many_part_deck(int slides) { return many_part_builder(slides).build(); }
 
 // Compares the load in turn with three others: up to four threads, up to two, and the default
 // options that a caller gets by passing none.
@@ -107,7 +132,7 @@
   EXPECT_EQ(outcome(parse_package(deck, ParseLimits{})), in_turn);
 }
 
-// Every limit at every value up to what the deck needs: the threaded load
+// Each limit in the table, sampled from zero upwards: the threaded load
 // fails with the same error (same part, same limit) as the load in turn, or
 // succeeds with the same package.
 TEST(LoadConcurrent, EveryLimitBreachNamesTheSamePartAndLimit) {
@@ -115,7 +140,11 @@
   // Layouts, master and notes add to these, and the first three sweeps run beyond the slides' own
   // share.
   const std::vector<uint8_t> deck = many_part_deck(24);
-  // A limit is held as a pointer to a member of ParseLimits, so one loop can serve six different
+  // The deck has to load under the default limits, so that a failure below can only come from the
+  // limit being swept.
+  const std::string unlimited = outcome(parse_package(deck, ParseLimits{}, kInTurn));
+  ASSERT_FALSE(unlimited.starts_with("error")) << unlimited;
+  // A limit is held as a pointer to a member of ParseLimits, so one loop can serve ten different
   // fields.
   struct Sweep {
     const char* name;
@@ -130,6 +159,12 @@
       {"xmlEvents", &ParseLimits::max_xml_events, 4000, 61},
       {"xmlBytes", &ParseLimits::max_xml_bytes, 60000, 997},
       {"xmlTextBytes", &ParseLimits::max_xml_text_bytes, 2000, 31},
+      {"relationships", &ParseLimits::max_relationships, 80, 3},
+      // The last three apply to single elements and not to the package as a whole, so small values
+      // are enough. The limit on comments is left out, as the deck has none.
+      {"xmlDepth", &ParseLimits::max_xml_depth, 12, 1},
+      {"attributesPerElement", &ParseLimits::max_attributes_per_element, 6, 1},
+      {"attributeBytes", &ParseLimits::max_attribute_bytes, 160, 9},
   };
   for (const Sweep& sweep : sweeps) {
     size_t failures = 0;
@@ -140,7 +175,12 @@
       ParseLimits limits;
       limits.*sweep.limit = value;
       const std::string in_turn = outcome(parse_package(deck, limits, kInTurn));
-      if (in_turn.starts_with("error")) ++failures;
+      if (in_turn.starts_with("error")) {
+        ++failures;
+        // Two loads that fail alike for some other reason must not count as a breach.
+        ASSERT_TRUE(in_turn.starts_with("error: PPTX resource limit " + std::string(sweep.name) + " exceeded in "))
+            << sweep.name << " = " << value << ": " << in_turn;
+      }
       // Stops at the first difference, with the limit and its value in the message to reproduce
       // it.
       ASSERT_EQ(outcome(parse_package(deck, limits, kThreaded)), in_turn) << sweep.name << " = " << value;
@@ -150,20 +190,30 @@
   }
 }
 
+// Of two broken slides the later one is found broken sooner, yet the error
+// names the earlier one, as it does when the slides are read in turn.
+TEST(LoadConcurrent, EarlierOfTwoBrokenPartsIsReported) {
+  auto builder = many_part_builder(12);
+  // Slide 4 is long and breaks off halfway, so its failure takes a while to reach. Slide 5 breaks
+  // off after two tags; as the next slide it is likely to be read at the same time.
+  const std::string long_slide = slide_xml("", text_shape(2, 2000, 2));
+  builder.set("ppt/slides/slide4.xml", long_slide.substr(0, long_slide.size() / 2));
+  builder.set("ppt/slides/slide5.xml", "<p:sld xmlns:p=\"p\"><p:cSld>");
+  const std::vector<uint8_t> broken = builder.build();
+  const std::string in_turn = outcome(parse_package(broken, ParseLimits{}, kInTurn));
+  ASSERT_TRUE(in_turn.starts_with("error")) << in_turn;
+  EXPECT_NE(in_turn.find("slide4.xml"), std::string::npos) << in_turn;
+  // Which slide fails first is up to the scheduler, so one matching load could be luck.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(outcome(parse_package(broken, ParseLimits{}, kThreaded)), in_turn) << "round " << round;
+  }
+}
+
 TEST(LoadConcurrent, BrokenPartGivesTheSameErrorAsTheLoadInTurn) {
-  auto deck = many_part_deck(12);
-  // Rebuild with one slide cut short; the parts after it are read ahead.
-  std::string ids;
-  std::vector<std::string> presentation_rels;
-  for (int i = 1; i <= 12; ++i) {
-    ids += "<p:sldId id=\"" + std::to_string(255 + i) + "\" r:id=\"rId" + std::to_string(i) + "\"/>";
-    presentation_rels.push_back(rel("rId" + std::to_string(i), "slide", "slides/slide" + std::to_string(i) + ".xml"));
-  }
-  auto builder = minimal_package(ids, rels_part(presentation_rels));
-  // Slide 7 ends with two elements still open; the other eleven are well-formed. It sits in the
-  // middle so that there are parts both before and after it.
-  for (int i = 1; i <= 12; ++i)
-    builder.set("ppt/slides/slide" + std::to_string(i) + ".xml", i == 7 ? "<p:sld xmlns:p=\"p\"><p:cSld>" : slide_xml());
+  auto builder = many_part_builder(12);
+  // Slide 7 ends with two elements still open; the rest of the deck is left as generated. It sits
+  // in the middle so that there are parts both before and after it, the latter to be read ahead.
+  builder.set("ppt/slides/slide7.xml", "<p:sld xmlns:p=\"p\"><p:cSld>");
   const std::vector<uint8_t> broken = builder.build();
   const std::string in_turn = outcome(parse_package(broken, ParseLimits{}, kInTurn));
   ASSERT_TRUE(in_turn.starts_with("error")) << in_turn;
